Several panel font tests call a query that answers through output pointers, check that it succeeded, and then compare a separate local variable. That variable sometimes already holds the expected value, and one buffer still holds another glyph's bytes, so a query that succeeds without writing can pass. The shortened read of 'A' never checks the delivered byte, and the system font's x offset is fetched but not compared. In these tests, success and answer should be checked together, with both gaps closed and no existing check loosened. Only the tests change.

The font's query functions return a bool for success and deliver the answer through a pointer. The tests follow that shape literally: they declare a variable, assert that the call returned true, and compare the variable on another line. Each fact therefore takes three steps, and the middle step says nothing about whether the variable was written.

The weakness is concrete in the loop over the proportional glyphs. It declares index as 0 and then expects index to equal i, which is also 0 on the first pass. If GetGlyphIndex returned true and forgot to write its output, the first pass would still succeed. The x and y variables there start at 9, apparently to avoid this trap, but index does not get the same care.

The fixed font test has a stronger case. It reads 'B' into an 8-byte buffer and then reuses the buffer for a read of 'A' with room for one byte. After the second read only the length is compared, and that length was already set to 1 before the call. A GetCharData that returned true and copied nothing would pass this part of the test.

The third gap is in the loop over the system font's codes. It fetches both offsets with GetCharOffset but compares only y. The box check just above expects box[2] to be 0, and the header documents that byte as the x offset, so x has a known expected value that the test leaves unused.

What I want is an expression whose value carries both facts: whether the query succeeded and what it answered. std::optional does this, and the font's own headers already rely on C++17 through std::string_view, so the type is available. Comparing an int with a std::optional<int> is true only when the optional holds that int, so one EXPECT_EQ replaces the assertion and the comparison.

I put small functions in the test's anonymous namespace, one for each query that these tests need: glyph index, data offset, bitmap size, character size, character offset, table index, data position and character data. A single function taking a pointer to member would be shorter. However, each call would then have to spell out &CTPLCDFont::GetGlyphIndex or similar, and the queries do not all have the same parameters. Named functions read better in the assertions, and that is where readability counts.

Changing CTPLCDFont to return optionals itself would be the wrong scale. Its interface probably serves the editor as well as the tests, and nothing is wrong with its behaviour. The awkwardness lies in how the tests consume it, so the remedy stays in the test file.

The functions must not bring the old trap back under a new name. If GlyphIndexOf preset its local to 0, a query that succeeds without writing would again yield 0. I therefore preset every integer that is purely an output to kUnset, which is -7777. Offsets in a box are signed bytes, while sizes, indexes and file positions are not negative, so no real answer can equal it.

Take the first glyph of the proportional font with such a faulty GetGlyphIndex. Under the present lines index stays 0, i is 0, and the check passes. Under the new lines GlyphIndexOf returns an optional holding -7777, which differs from 0, so the check fails and exposes the fault. With a correct query both versions compare 0 with 0 and pass.

For character data the length is both an input and an output, so it cannot start at kUnset. CharDataOf instead allocates a fresh zeroed buffer of the given room and cuts it to the reported length. For 'B' with room for 8 the result is the two packed bytes 0xF4 and 0x7C, so the length of 2 is still checked as part of the comparison. For 'A' with room for 1 the expected result is the single byte 0x8A, where the present test accepts anything in the buffer as long as the length is 1.

Expecting that byte is safe. The header says that GetCharData copies at most *length glyph bytes, and the fixture packs 'A' from rows that begin #...# and .#.#., so the first eight bits are 10001010. The x offset of 0 for the system font is just as well grounded, because the box check for the same codes already requires it.

Some ASSERT_TRUE calls become part of an EXPECT_EQ, so a failed query no longer ends the test at once. The assertions existed to stop later lines from using a meaningless variable, and those variables are gone. One value did feed later steps: bytesOfBits, which advances record. I now compute it from the glyph's width and height and compare the query against it, so a wrong bitmap size cannot shift the expected offset of the next glyph.

For code 201, whose index exists but whose record does not, the failing queries are compared with std::nullopt. This means the same as the present EXPECT_FALSE, and it suits the neighbouring check that the index is 4. GetTableIndex on the system font gets the same treatment. The loop before it, which uses -7 to prove that failed lookups leave their output alone, keeps its direct calls, because the functions would hide exactly what it checks.

GetCharBox also stays as it is in the system font test. It fills a caller's array of four bytes, and the point there is to see the raw bytes, including 0xFE for -2. The functions need no test of their own, since every one of them is used in an assertion with a known expected value. What the tests should pin down after this is the answer and the success together, plus the two facts that went unchecked: the first byte of the shortened glyph and the x offset of the system font.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "FontFixtures.h"
 #include "pageeditor/SystemFont.h"
@@ -33,6 +35,64 @@
   Bytes out;
   EXPECT_TRUE(font.RenderCharBitmap(ch, &out)) << ch;
   return out;
+}
+
+// The font's queries report success in their result and answer through pointers. The functions
+// below give the answer as a value, or nothing when the query fails, so one comparison checks
+// both. kUnset is an answer no font gives; it shows up when a query succeeds without writing.
+constexpr int kUnset = -7777;
+using IntPair = std::pair<int, int>;
+
+std::optional<int> GlyphIndexOf(const CTPLCDFont& font, int ch) {
+  int index = kUnset;
+  if (!font.GetGlyphIndex(ch, &index)) return std::nullopt;
+  return index;
+}
+
+std::optional<int> DataOffsetOf(const CTPLCDFont& font, int ch) {
+  int offset = kUnset;
+  if (!font.GetCharDataOffset(ch, &offset)) return std::nullopt;
+  return offset;
+}
+
+std::optional<int> BitmapSizeOf(const CTPLCDFont& font, int ch) {
+  int bytes = kUnset;
+  if (!font.GetCharBitmapSize(ch, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<IntPair> CharSizeOf(const CTPLCDFont& font, int ch) {
+  int width = kUnset, height = kUnset;
+  if (!font.GetCharSize(ch, &width, &height)) return std::nullopt;
+  return IntPair(width, height);
+}
+
+std::optional<IntPair> CharOffsetOf(const CTPLCDFont& font, int ch) {
+  int x = kUnset, y = kUnset;
+  if (!font.GetCharOffset(ch, &x, &y)) return std::nullopt;
+  return IntPair(x, y);
+}
+
+std::optional<int> TableIndexOf(const CTPLCDFont& font) {
+  int pos = kUnset;
+  if (!font.GetTableIndex(&pos)) return std::nullopt;
+  return pos;
+}
+
+std::optional<int> DataPosOf(const CTPLCDFont& font) {
+  int pos = kUnset;
+  if (!font.GetCharDataPos(&pos)) return std::nullopt;
+  return pos;
+}
+
+// The glyph bytes delivered into a fresh buffer with room for `room` bytes, cut to the length the
+// font reports.
+std::optional<Bytes> CharDataOf(const CTPLCDFont& font, int ch, int room) {
+  Bytes data(room);
+  int length = room;
+  if (!font.GetCharData(ch, data.data(), &length)) return std::nullopt;
+  data.resize(length);
+  return data;
 }
 
 // Loads the system font afresh for each test. The ASSERT in SetUp keeps a test body from running
@@ -106,10 +166,8 @@
     EXPECT_EQ(c.present ? c.index : -7, index);
     EXPECT_EQ(c.present ? c.offset : -7, offset);
   }
-  int pos = 0;
-  ASSERT_TRUE(font.GetCharDataPos(&pos));
-  EXPECT_EQ(24, pos);  // the font page's "Char Data Pos": BMSize + 10 + 2 x ranges
-  EXPECT_FALSE(font.GetTableIndex(&pos));
+  EXPECT_EQ(24, DataPosOf(font));  // the font page's "Char Data Pos": BMSize + 10 + 2 x ranges
+  EXPECT_EQ(std::nullopt, TableIndexOf(font));
 }
 
 TEST_F(SystemFontTest, EveryCodeHasTheCellBoxAndTextIsMeasuredByIt) {
@@ -122,11 +180,8 @@
     EXPECT_EQ(0, box[2]);
     // The y offset -2 as a raw byte.
     EXPECT_EQ(0xFE, box[3]);
-    int x = 0, y = 0, bytes = 0;
-    EXPECT_TRUE(font.GetCharOffset(ch, &x, &y));
-    EXPECT_EQ(-2, y);
-    EXPECT_TRUE(font.GetCharBitmapSize(ch, &bytes));
-    EXPECT_EQ(10, bytes);
+    EXPECT_EQ(IntPair(0, -2), CharOffsetOf(font, ch));
+    EXPECT_EQ(10, BitmapSizeOf(font, ch));
   }
   // The scale is cut to a whole number before use: 2.9 counts as 2, giving 3 x 6 x 2 = 36, and 0.5
   // counts as 0. Huge scales are capped at 65536. Absent codes such as 0x80 still take a full
@@ -184,23 +239,16 @@
   EXPECT_EQ(1, font.GetGapX());
   EXPECT_EQ(-1, font.GetGapY());
   EXPECT_EQ(-1, font.GetBByb());
-  int index = 0;
-  ASSERT_TRUE(font.GetGlyphIndex(200, &index));
-  EXPECT_EQ(2, index);
+  EXPECT_EQ(2, GlyphIndexOf(font, 200));
   EXPECT_EQ(PanelBitmap(Inverted(FixedGlyphA())), Render(font, 'A'));
   EXPECT_EQ(PanelBitmap(Inverted(FixedGlyphB())), Render(font, 'B'));
   EXPECT_EQ(PanelBitmap(Inverted(FixedGlyph200())), Render(font, 200));
-  BYTE data[8] = {};
-  // The length goes in as the room in the buffer and comes back as the bytes delivered: 8 becomes
-  // 2, while room for 1 gives a shortened glyph and still succeeds.
-  int length = 8;
-  ASSERT_TRUE(font.GetCharData('B', data, &length));
-  EXPECT_EQ(2, length);
-  // GetCharData returns the stored bits, in which ink is set, so these rows are not inverted.
-  EXPECT_EQ(PackGlyph(FixedGlyphB()), Bytes(data, data + 2));
-  length = 1;
-  ASSERT_TRUE(font.GetCharData('A', data, &length));
-  EXPECT_EQ(1, length);
+  // GetCharData returns the stored bits, in which ink is set, so these rows are not inverted. Room
+  // for 8 delivers the 2 bytes of the glyph.
+  EXPECT_EQ(PackGlyph(FixedGlyphB()), CharDataOf(font, 'B', 8));
+  // Room for 1 gives a shortened glyph, its first byte, and still succeeds.
+  const Bytes packedA = PackGlyph(FixedGlyphA());
+  EXPECT_EQ(Bytes(packedA.begin(), packedA.begin() + 1), CharDataOf(font, 'A', 1));
   EXPECT_EQ(2, font.GetMaxCharBitmapSize());
 }
 
@@ -216,21 +264,14 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(codes[i]);
     const auto& g = glyphs[i];
-    int w = 0, h = 0, x = 9, y = 9, offset = 0, index = 0, bytesOfBits = 0;
-    ASSERT_TRUE(font.GetGlyphIndex(codes[i], &index));
-    EXPECT_EQ(i, index);
-    ASSERT_TRUE(font.GetCharSize(codes[i], &w, &h));
-    ASSERT_TRUE(font.GetCharOffset(codes[i], &x, &y));
-    EXPECT_EQ(g.width, w);
-    EXPECT_EQ(g.height, h);
-    EXPECT_EQ(g.xOffset, x);
-    EXPECT_EQ(g.yOffset, y);
+    const int bytesOfBits = (g.width * g.height + 7) / 8;
+    EXPECT_EQ(i, GlyphIndexOf(font, codes[i]));
+    EXPECT_EQ(IntPair(g.width, g.height), CharSizeOf(font, codes[i]));
+    EXPECT_EQ(IntPair(g.xOffset, g.yOffset), CharOffsetOf(font, codes[i]));
     EXPECT_EQ(g.width, font.GetCharWidth(codes[i]));
     EXPECT_EQ(g.height, font.GetCharHeight(codes[i]));
-    ASSERT_TRUE(font.GetCharDataOffset(codes[i], &offset));
-    EXPECT_EQ(record + 4, offset);
-    ASSERT_TRUE(font.GetCharBitmapSize(codes[i], &bytesOfBits));
-    EXPECT_EQ((g.width * g.height + 7) / 8, bytesOfBits);
+    EXPECT_EQ(record + 4, DataOffsetOf(font, codes[i]));
+    EXPECT_EQ(bytesOfBits, BitmapSizeOf(font, codes[i]));
     EXPECT_EQ(PanelBitmap(Inverted(g.rows)), Render(font, codes[i]));
     record += 4 + bytesOfBits;
   }
@@ -241,13 +282,10 @@
   EXPECT_EQ(20, font.GetMaxWidth());
   EXPECT_EQ(7, font.GetMaxHeight());
   EXPECT_EQ(8, font.GetMaxCharBitmapSize());
-  int pos = 0;
-  ASSERT_TRUE(font.GetTableIndex(&pos));
   // The offset table follows the header and two ranges: 10 + 4 = 14. Its five 2-byte entries, the
   // last for code 201, end at 24, where the records start.
-  EXPECT_EQ(14, pos);
-  ASSERT_TRUE(font.GetCharDataPos(&pos));
-  EXPECT_EQ(24, pos);
+  EXPECT_EQ(14, TableIndexOf(font));
+  EXPECT_EQ(24, DataPosOf(font));
 }
 
 TEST(ProportionalFont, TwentyPixelGlyphTakesTwoUnitsPerRow) {
@@ -279,19 +317,15 @@
   CTPLCDFont font;
   const Bytes bytes = ProportionalFont();
   ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size()));
-  int index = 0, offset = 0, w = 0, h = 0, size = 0;
-  EXPECT_TRUE(font.GetGlyphIndex(201, &index));
-  EXPECT_EQ(4, index);
+  EXPECT_EQ(4, GlyphIndexOf(font, 201));
   EXPECT_FALSE(font.HasChar(201));
-  EXPECT_FALSE(font.GetCharDataOffset(201, &offset));
-  EXPECT_FALSE(font.GetCharSize(201, &w, &h));
-  EXPECT_FALSE(font.GetCharBitmapSize(201, &size));
+  EXPECT_EQ(std::nullopt, DataOffsetOf(font, 201));
+  EXPECT_EQ(std::nullopt, CharSizeOf(font, 201));
+  EXPECT_EQ(std::nullopt, BitmapSizeOf(font, 201));
   EXPECT_EQ(0, font.GetCharWidth(201));
   Bytes out;
   EXPECT_FALSE(font.RenderCharBitmap(201, &out));
-  BYTE data[4];
-  int length = 4;
-  EXPECT_FALSE(font.GetCharData(201, data, &length));
+  EXPECT_EQ(std::nullopt, CharDataOf(font, 201, 4));
 }
 
 // Every prefix of a font file: characters whose data is cut off are absent,
